The tests for the script-module base leave the harder lookup rules unchecked. They should also pin down these cases:

- An object whose entry another object of its class took over must not remove that entry when it dies.
- A module attached directly to a coroutine must be found there ahead of the main state's module.
- A coroutine suspended while its module dies must get the error when it is resumed.
- Threads with Lua states of their own must each find their own module while others attach and die.

Mistakes here would hand scripts a dead or wrong module. The existing checks must stay.

The lookup in CScriptCommandBase rests on a map from Lua state to module object, one map per module class, and the hard part is who may remove an entry. The destructor goes through every state the object was attached to and erases an entry only if it still points at that object. That comparison protects a newer module on the same state, so it deserves a test that fails if someone simplifies it away.

ADestroyedModuleIsNotFoundAgain attaches a probe with id 7, sees "7", lets it leave scope, and then expects a null lookup and a result starting with "error: ". Only one object is involved, so the entry always belongs to the dying object. An unconditional erase would satisfy those checks just as well. DeadModulesLeaveNoEntriesBehind counts entries over 40 rounds, but each round has its own host and its own module, so no entry changes hands there either.

The takeover test therefore needs two objects and preferably two states. The older probe attaches to L_ and to a second host's state, and then the later probe attaches to L_. The entry count must be before + 2, because the second attach to L_ replaces a value instead of adding a key. When the older probe dies, the second state must find null, L_ must still find the later probe, and the count must be before + 1. With an unconditional erase, L_ would find null at this point and the script call would not return "2".

Using two states also shows that ownership is decided per state. An implementation that skipped all cleanup once any entry had been taken over would keep L_ correct but leave a dangling pointer for the second state. Checking both states after the same destruction catches mistakes in either direction.

The opposite order matters as well. If a third probe takes over L_ and dies first, the later probe does not come back: the map holds one value per state and keeps no history. The lookup gives null and the count is back at before. When the later probe then dies, its destructor finds no entry for L_, and the count must not move. I want that behaviour written down, because a reader could easily assume that the previous module is restored.

For these cases I attach the probes directly instead of through the controller. A controller keeps shared ownership of its modules, so resetting the test's pointer would not destroy the object while the host lives. With a direct attach, the test alone decides when each object dies, which is exactly what is being tested. ADestroyedModuleIsNotFoundAgain already works this way.

Coroutines have two lookup routes. fromState first searches for the calling state itself, and only without an entry does it follow the state named by the _this_lua_State global. A module attached to the coroutine itself must therefore win there, while the main state keeps its own. With probe 1 on L_ and probe 2 on a thread created from it, the thread must first resolve to probe 1, then to probe 2 after the second attach, and L_ must still resolve to probe 1.

That setup has a catch. Every attach writes the state it was given into the global, and a new thread shares the globals of its parent. Attaching probe 2 to the coroutine therefore makes the global name the coroutine, and after probe 2 dies the fallback would lead back to the coroutine itself. I do not want to fix that intermediate result as a requirement, so the test attaches probe 1 to L_ again before it checks the fallback. This also records L_ twice in probe 1's list of states, so the final count shows that a repeated attach leaves nothing behind.

A suspended coroutine is the most realistic way for a script to outlive its module. The existing test looks up the dead probe only with a fresh call from the main state. I extend it with a coroutine that yields the first Probe.id() and asks again when resumed. The first resume must give "true7". After the probe is gone, the second must give text that starts with "false" and contains "no probe". Checking for that message makes sure the failure comes from the missing module and not from some other script error.

The map is also shared between threads, and its lock is the only thing that keeps an insertion from shifting the array under another thread's binary search. I use four threads with one Lua state each. Every thread goes through 200 rounds in which it attaches a probe, checks that it finds exactly that probe, destroys it and checks that it finds null. The threads only share the class map, which keeps the test on the base class and away from whatever a controller or its services do across threads.

Two details of the threaded test need care. The threads count wrong lookups in an atomic, and the main thread asserts on it after joining them, so no assertion runs off the main thread. Each state outlives all its probes, so its address cannot be reused while one of them still has an entry for it. A failed state creation counts as wrong instead of silently skipping that thread's work. A race is never certain to show in one run, but removing the lock would make this test likely to fail, and a thread sanitizer would have something to observe.

The takeover test needs another host, and preparing one currently means repeating the setupState call with its casts and the 0x1000 block size. SetUp and both places in DeadModulesLeaveNoEntriesBehind already spell that out. I put it into one static helper in the fixture and use it in all of them. The helper only sets up the state and leaves running the main chunk to the caller, because SetUp calls runMain afterwards and the other hosts do not.

SetUp keeps its source text in a local string. The chunk cache copies the bytes it is given, so a temporary would probably do, but keeping the local means the text still lives until runMain returns, as it does today. The extra hosts never run their "x = 1" chunk in these tests, so a literal is enough for them.

The description at the top says that coroutines resolve like their main state. That needs a qualification once a test attaches a module to a coroutine directly, and the takeover and thread cases belong in the same summary. The flag test stays last, so the sentence that calls it the last test remains true. I keep every existing expectation and only add to them, and no production code has to change, because the base class already behaves this way.

@@ -3,14 +3,19 @@
  * the module the calling lua_State resolves to. Modules are attached through a CScriptController
  * or directly with attach, and fromState finds them through a per-class map guarded by a lock. The
  * tests check which module a state finds, that destroyed or closed modules leave no entry and that
- * coroutines resolve like their main state. The last test checks how flagArg and trueOrOneArg read
- * a value.
+ * coroutines resolve like their main state unless a module is attached to them directly. They also
+ * check that a dying module spares an entry another object took over, and that threads with states
+ * of their own find their own modules. The last test checks how flagArg and trueOrOneArg read a
+ * value.
  */
 #include "game/services/CScriptCommandBase.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "game/services/CLuaCommand.h"
 #include "game/services/ScriptArguments.h"
@@ -57,8 +62,7 @@
 protected:
     void SetUp() override {
         const std::string source = "function probe() return Probe.id() end";
-        ASSERT_TRUE(host_.setupState(reinterpret_cast<const uint8_t*>(source.data()),
-                                     static_cast<uint32_t>(source.size()), 0x1000));
+        ASSERT_TRUE(setupHost(host_, source));
         ASSERT_TRUE(host_.runMain());
         L_ = host_.getLuaState();
     }
@@ -70,6 +74,12 @@
         std::string result = lua_tostring(L_, -1) != nullptr ? lua_tostring(L_, -1) : "nil";
         lua_settop(L_, 0);
         return status == 0 ? result : "error: " + result;
+    }
+
+    // Gives the host a state with the source as its main chunk; running it is left to the caller.
+    static bool setupHost(CScriptController& host, const std::string& source) {
+        return host.setupState(reinterpret_cast<const uint8_t*>(source.data()), static_cast<uint32_t>(source.size()),
+                               0x1000);
     }
 
     ScriptTest::TestScriptServices services_;
@@ -99,6 +109,29 @@
               "true2");
 }
 
+TEST_F(ScriptCommandBase, AModuleAttachedToACoroutineIsFoundThereFirst) {
+    const int32_t before = CProbeCommand::entryCount();
+    // The thread stays on the stack of L_, so it is not collected during the test.
+    lua_State* co = lua_newthread(L_);
+    {
+        CProbeCommand mainProbe(1);
+        ASSERT_TRUE(mainProbe.attach(L_));
+        EXPECT_EQ(CProbeCommand::fromState(co), &mainProbe);
+        {
+            CProbeCommand ownProbe(2);
+            ASSERT_TRUE(ownProbe.attach(co));
+            EXPECT_EQ(CProbeCommand::fromState(co), &ownProbe);
+            EXPECT_EQ(CProbeCommand::fromState(L_), &mainProbe);
+        }
+        // The attach to the coroutine made the shared global name it; this one names L_ again.
+        ASSERT_TRUE(mainProbe.attach(L_));
+        EXPECT_EQ(CProbeCommand::fromState(co), &mainProbe);
+    }
+    // An object attached twice to one state leaves no entry either.
+    EXPECT_EQ(CProbeCommand::entryCount(), before);
+    lua_settop(L_, 0);
+}
+
 TEST_F(ScriptCommandBase, ADestroyedModuleIsNotFoundAgain) {
     {
         auto probe = std::make_shared<CProbeCommand>(7);
@@ -107,22 +140,28 @@
         EXPECT_TRUE(probe->attach(L_));
         EXPECT_TRUE(probe->registerFunctions(host_));
         EXPECT_EQ(run("return Probe.id()"), "7");
+        // This coroutine finds the module once and is left suspended before its second lookup.
+        EXPECT_EQ(run("waiting = coroutine.create(function() coroutine.yield(Probe.id()) return Probe.id() end) "
+                      "local ok, v = coroutine.resume(waiting) return tostring(ok) .. v"),
+                  "true7");
     }
     EXPECT_EQ(CProbeCommand::fromState(L_), nullptr);
     EXPECT_EQ(run("return Probe.id()").rfind("error: ", 0), 0u);
+    // Resumed now, the coroutine gets the error rather than the dead module.
+    const std::string resumed = run("local ok, message = coroutine.resume(waiting) return tostring(ok) .. message");
+    EXPECT_EQ(resumed.rfind("false", 0), 0u) << resumed;
+    EXPECT_NE(resumed.find("no probe"), std::string::npos) << resumed;
 }
 
 // Hosts come and go all the time (actors, actions, item set-ups): each one that dies must take
 // its entries with it, or a later state at a recycled address finds a dead module.
 TEST_F(ScriptCommandBase, DeadModulesLeaveNoEntriesBehind) {
-    const std::string source = "x = 1";
     const int32_t before = CProbeCommand::entryCount();
     // Each round's host and module die at the end of the loop body, so the count rises by one and
     // falls back.
     for (int round = 0; round < 40; ++round) {
         CScriptController host(services_);
-        ASSERT_TRUE(host.setupState(reinterpret_cast<const uint8_t*>(source.data()),
-                                    static_cast<uint32_t>(source.size()), 0x1000));
+        ASSERT_TRUE(setupHost(host, "x = 1"));
         ASSERT_TRUE(host.attachCommand(std::make_shared<CProbeCommand>(round)));
         EXPECT_EQ(CProbeCommand::entryCount(), before + 1);
     }
@@ -130,8 +169,7 @@
 
     // One object attached to two states is forgotten by both.
     CScriptController other(services_);
-    ASSERT_TRUE(other.setupState(reinterpret_cast<const uint8_t*>(source.data()), static_cast<uint32_t>(source.size()),
-                                 0x1000));
+    ASSERT_TRUE(setupHost(other, "x = 1"));
     {
         auto shared = std::make_shared<CProbeCommand>(5);
         ASSERT_TRUE(host_.attachCommand(shared));
@@ -142,6 +180,63 @@
         host_.close();
         other.close();
     }
+    EXPECT_EQ(CProbeCommand::entryCount(), before);
+}
+
+// Objects of one class share a single entry per state, held by the one attached last. A dying
+// object takes only the entries it still holds, and no earlier object comes back in its place.
+TEST_F(ScriptCommandBase, ADyingObjectTakesOnlyTheEntriesItStillHolds) {
+    CScriptController other(services_);
+    ASSERT_TRUE(setupHost(other, "x = 1"));
+    const int32_t before = CProbeCommand::entryCount();
+    auto older = std::make_shared<CProbeCommand>(1);
+    auto later = std::make_shared<CProbeCommand>(2);
+    ASSERT_TRUE(older->attach(L_));
+    ASSERT_TRUE(older->attach(other.getLuaState()));
+    ASSERT_TRUE(later->attach(L_));
+    ASSERT_TRUE(later->registerFunctions(host_));
+    EXPECT_EQ(CProbeCommand::entryCount(), before + 2);
+    // The older object lost L_ to the later one but still holds the other state.
+    older.reset();
+    EXPECT_EQ(CProbeCommand::fromState(other.getLuaState()), nullptr);
+    EXPECT_EQ(CProbeCommand::fromState(L_), later.get());
+    EXPECT_EQ(run("return Probe.id()"), "2");
+    EXPECT_EQ(CProbeCommand::entryCount(), before + 1);
+
+    auto last = std::make_shared<CProbeCommand>(3);
+    ASSERT_TRUE(last->attach(L_));
+    last.reset();
+    EXPECT_EQ(CProbeCommand::fromState(L_), nullptr);
+    later.reset();
+    EXPECT_EQ(CProbeCommand::entryCount(), before);
+}
+
+// Each thread works on a Lua state of its own, so the class's map is all that they share.
+TEST_F(ScriptCommandBase, ThreadsFindTheirOwnModulesWhileTheMapChanges) {
+    const int32_t before = CProbeCommand::entryCount();
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&wrong] {
+            const std::unique_ptr<lua_State, decltype(&lua_close)> state(luaL_newstate(), &lua_close);
+            if (state == nullptr) {
+                ++wrong;
+                return;
+            }
+            for (int round = 0; round < 200; ++round) {
+                {
+                    CProbeCommand probe(round);
+                    probe.attach(state.get());
+                    if (CProbeCommand::fromState(state.get()) != &probe) ++wrong;
+                }
+                if (CProbeCommand::fromState(state.get()) != nullptr) ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(CProbeCommand::entryCount(), before);
 }
 
